The compounding mode tool accepts infinite and NaN numbers as ordinary values. A question whose goal amount is infinite, but which is otherwise complete, passes as settled and hands that number on to the calculation, which cannot give a meaningful answer from it.

Such a question should be refused with the tool's usual error, and the message should name each affected value so that the user can be asked for all of them together. A question that is already refused for a missing value must keep its present message, and the way the mode is chosen must not change.

The whole notion of a usable number in this tool rests on `present`, which returns true when the optional holds something and that something is not equal to 0. Infinity is not equal to 0, and NaN compares unequal to everything, so `*value != 0` is true for both. The comment above the function says that any other number counts as present and mentions negative and tiny ones, but it does not mention these two.

The refusals in `determine` concern missing values, such as "Calculation mode is missing" and "Time in years is missing", and the latter is decided by `present`. An infinite value therefore satisfies a check that exists to guarantee something to calculate with. These values can plausibly arrive: the arguments are rebuilt from model content, `GeneratedContent::number` takes any double, and a JSON literal with a huge exponent probably parses to infinity, although I would still confirm that against the JSON library.

Take a question with a goal of infinity, a principal of 10000, a rate of 7, 10 years and a named principal mode. Every one of those numbers is present, so no refusal for a missing value should apply, and today the question leaves as a complete output with the infinite goal inside. With the new check, `determine` throws a `CompoundingIntentError` whose message is "Not a finite number: Goal amount". If the years are NaN as well, the message becomes "Not a finite number: Goal amount, Time in years".

The obvious shortcut is to make `present` return false for non-finite numbers. I decide against it because `present` also steers the mode. The comment at the start of `refine` says that without a goal the only mode left is the future value, whatever mode the model named. An infinite goal would then silently turn a question about reaching a goal into one about a future value. With a valid principal and rate it could even be accepted, with the infinite goal still in its arguments. Refusing is the honest outcome, so `present` keeps its behaviour and its comment now says what happens to these numbers.

The check therefore belongs in `determine`, on the refined arguments, and it runs after the checks for missing values. That position matters for compatibility. A question without a goal that has an infinite rate and also lacks both a principal and a contribution is refused today for the missing amount, and it keeps that message. The same holds for an empty mode, because the throw for "Calculation mode is missing" comes earlier. The inputs whose outcome changes are the ones that would otherwise have been accepted.

I want the check to cover all five numbers, not just those that the settled mode needs. `CompoundingIntentOutput` has a field for each of them, and it serves as the arguments of the calculation tool, so an infinite contribution would travel along even when the mode solves for something else. Deciding per mode which values matter would also duplicate rules that probably belong to the calculator. Values that are not given are skipped, so optional fields stay optional, and an ordinary 0 or a negative number is finite and passes this check.

To name the values I use a small table of member pointers and display names, in the order in which `CompoundingIntentInput` declares the numbers. Five separate `if` statements would work too, but they would either stop at the first bad value or repeat the joining logic. Collecting all the names is worth the loop, because whatever the tool throws ends the turn, and reporting one value at a time would cost the user a further turn for each one. The names follow the wording that the refusals already use, for example "Time in years".

Since the message is now assembled at run time, the `refuse` lambda has to accept a `std::string` instead of a `const char*`. The existing throws pass string literals, which convert implicitly, so they stay as they are. `CompoundingIntentError::insufficientVariables` already takes its message as a `std::string`, so moving it through fits. I reuse that factory because `insufficientVariables` is the error's only case, and a caller that already handles the refusal needs nothing new. A value that nobody can calculate with is, in effect, still not supplied.

Several comments need to follow. The opening description says that the tool refuses questions that lack a needed value, which is no longer the full story. The comment above `refine` should state that infinity and NaN still count as given when the mode is chosen, because a later reader might otherwise try to fix `present` after all.

A test should pin down the refusal for positive infinity, negative infinity and NaN, the joined message for two bad values with its order, and the precedence of a missing value over a non-finite one. There is one trap with NaN: the existing tests compare `error.input()` with the result of `refine` through the defaulted `operator==`, and NaN never equals itself. A NaN case should therefore check the message and inspect the affected field with `std::isnan`, while infinity can go through the normal comparison.

@@ -1,11 +1,19 @@
 /*
  * Settles which quantity a compounding question asks for and refuses questions that lack a needed
- * value. call hands its arguments to determine, which first has refine choose the mode from the
- * values present and then checks what that mode requires. The checks rely on the refined mode, so
- * refine has to run first. A complete question leaves as a CompoundingIntentOutput, and a refused
+ * value or give an infinite or NaN number. call hands its arguments to determine, which first has
+ * refine choose the mode from the values present, then checks what that mode requires and last that
+ * the given numbers are finite. The checks rely on the refined mode, so refine has to run first.
+ * A complete question leaves as a CompoundingIntentOutput, and a refused
  * one as a thrown CompoundingIntentError that carries the refined arguments.
  */
 #include "halvex/lm/CompoundingIntentTool.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "halvex/lm/CompoundingIntentError.h"
 
@@ -78,8 +86,37 @@
     "result.\n"
     " - Behavior: If user tells age instead of time in years, then ask their current age.";
 
-// Given and not zero: -0 counts as zero, any other number (negative, tiny) as present.
+// Given and not zero: -0 counts as zero, any other number (negative, tiny) as present. Infinity and
+// NaN are present too, so that they do not change the mode; determine refuses them by name.
 bool present(const std::optional<double>& value) { return value && *value != 0; }
+
+// One number of the question and the name a refusal gives it.
+struct NamedValue {
+  std::optional<double> CompoundingIntentInput::*value;
+  std::string_view name;
+};
+
+// Every number of CompoundingIntentInput, in its member order.
+constexpr std::array<NamedValue, 5> kNamedValues = {{
+    {&CompoundingIntentInput::principal, "Principal"},
+    {&CompoundingIntentInput::goalAmount, "Goal amount"},
+    {&CompoundingIntentInput::interestRate, "Interest rate"},
+    {&CompoundingIntentInput::timeInYears, "Time in years"},
+    {&CompoundingIntentInput::contributionAmount, "Contribution amount"},
+}};
+
+// The names of the given values that are infinite or NaN, separated by ", ". Empty when there are
+// none; a value that is not given is skipped.
+std::string nonFiniteNames(const CompoundingIntentInput& arguments) {
+  std::string names;
+  for (const NamedValue& entry : kNamedValues) {
+    const std::optional<double>& value = arguments.*(entry.value);
+    if (!value || std::isfinite(*value)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -90,7 +127,8 @@
 
 // Works on its own copy of the arguments. The first matching test wins, so the order of the tests
 // is part of the rules: with a goal of 50000 and neither rate nor years, the rate test comes first
-// and the mode becomes AnnualInterestRateCalculationMode.
+// and the mode becomes AnnualInterestRateCalculationMode. An infinite or NaN value counts as given
+// here: treating an infinite goal as missing would turn the question into a future value one.
 CompoundingIntentInput CompoundingIntentTool::refine(CompoundingIntentInput arguments) {
   using enum CompoundingIntent;
   // Without a goal the only mode left is the future value, whatever mode the model named. A goal
@@ -120,8 +158,8 @@
   const CompoundingIntentInput refined = refine(std::move(arguments));
   // Builds the error without throwing it, so that each throw stays visible at its check. The error
   // gets its own copy of the refined arguments.
-  const auto refuse = [&](const char* message) {
-    return CompoundingIntentError::insufficientVariables(message, refined);
+  const auto refuse = [&](std::string message) {
+    return CompoundingIntentError::insufficientVariables(std::move(message), refined);
   };
   // Can only be empty when refine found every value it tests for and the model named no mode.
   if (!refined.calculationMode) throw refuse("Calculation mode is missing");
@@ -139,6 +177,11 @@
       !present(refined.timeInYears)) {
     throw refuse("Time in years is missing");
   }
+  // Runs last, so a question that also lacks a needed value is refused for the missing value. Looks
+  // at every number, not just those the mode needs, because the output carries them all.
+  if (const std::string names = nonFiniteNames(refined); !names.empty()) {
+    throw refuse("Not a finite number: " + names);
+  }
   // Filled by position in the member order of CompoundingIntentOutput. Neighbouring values share
   // the type std::optional<double>, so swapping two of them would still compile. Both frequencies
   // are always set, because the input holds them as plain members.
